The pause menu tests do not notice when a choice opens the wrong page. After Settings or Controls is tapped, `EscapeStepsBackThroughTheMenu` checks just that the choices are gone, so an empty menu or the other page would pass too. The focus-loss test likewise accepts a second page showing over the choices. The tests should check which of the three pages is showing, and that the other two are hidden. The Back button on the Settings and Controls pages should also be covered: it returns to the choices, and the level stays paused until Resume.

The menu has three pages under `PauseMenu/Menu`: `Main`, `Settings` and `Controls`. In the Escape test, the only check made after tapping a choice is that `PauseMenu/Menu/Main` is no longer shown. That proves the choices went away, but it says nothing about what took their place. The focus-loss test has the mirror-image weakness: it checks that `Main` is shown, but not that it is the only page shown.

Suppose the Controls choice were wired to open the Settings page. Under the present lines, the case for `PauseMenu/Menu/Main/Controls` taps the button, runs a frame and finds `Main` hidden, so it passes. Escape then brings `Main` back, which matches `shownAfterEscape`, and that passes as well. With the new lines the same case expects `Controls`, so the check fails twice: `Settings` is shown when it should be hidden, and `Controls` is hidden when it should be shown. A choice that hid `Main` and opened nothing would fail once, on the page it was meant to open.

I put the check in the fixture as `ExpectPage`, next to `Shown`, because several tests need the same question answered. It goes through the three page names and compares each page's visibility with whether it is the expected one. The page name is streamed into the failure message, so a failure says which page was wrong. Writing three separate expectations at every place would also work, but it is easy to leave one out, and that is exactly the kind of gap I want to close.

I keep the paused state out of `ExpectPage`. Which page is open and whether the world is paused are separate facts, and the tests already check `World().Paused()` where it matters. In the Escape test, the existing paused check after stepping back stays, and the page check follows it. `ExpectPage("Main")` in the focus-loss test still demands that `Main` is shown, so it is strictly stronger than the line it replaces. The same holds for the check after a choice is tapped, because expecting `Settings` or `Controls` includes expecting `Main` to be hidden.

The `Case` table needs to say which page each choice opens. I add that as its own field instead of cutting it out of the button's path, because the expectation should be stated, not derived from the input. The row with a null `page` stands for the choices themselves, so its expected page is `Main`. That lets the check move out of the `if` and run for all three rows, which also confirms, in the row where nothing is tapped, that Escape opens the menu at the choices.

Escape is only one way back from a page. `PauseMenu` is documented as giving each of these pages a `Back` button, so I add a test that uses it on both. The button's path follows from that description, and `Tap` already fails if the element is missing, inactive or covered, so a wrong path or an obstructed button would show up as a clear failure. The test runs a frame after opening a page before it taps `Back`, so that the page is laid out by then.

The mistake worth catching with `Back` is that it resumes the level instead of returning to the choices. After each `Back` the test runs 90 frames, which is a second and a half, and then expects the world to be paused with only `Main` shown. Over both pages that is 180 frames, or three seconds, so a countdown that kept running would have lost time by the final comparison with `left`. Going through both pages in one pause also shows that the choices still work after coming back from the first.

The test finishes by tapping Resume and running 61 frames, just over one second, and expects the countdown at `left - 1` with the menu closed. This shows that the visit to the pages leaves Resume working and that the clock goes on from where it stopped. The checks rest on behaviour the menu already promises, so I expect them to pass without any change to the game itself.

@@ -121,6 +121,11 @@
   FinishPlane* Level() { return game.Get<FinishPlane>("LevelController"); }
   PauseMenu* Menu() { return game.Get<PauseMenu>("PauseMenu"); }
   bool Shown(const std::string& path) { return game.Find(path)->ActiveInHierarchy(); }
+  // The menu shows `page` ("Main", "Settings" or "Controls") and neither of the other two.
+  void ExpectPage(const std::string& page) {
+    for (const char* name : {"Main", "Settings", "Controls"})
+      EXPECT_EQ(Shown(std::string("PauseMenu/Menu/") + name), page == name) << name;
+  }
   int SecondsLeft() { return Level()->Minute * 60 + Level()->Second; }
 
   test::GameScene game;
@@ -153,35 +158,61 @@
   Focus(true);
   game.RunFrames(300);
   EXPECT_TRUE(game.World().Paused());
-  EXPECT_TRUE(Shown("PauseMenu/Menu/Main"));
+  ExpectPage("Main");
   EXPECT_EQ(SecondsLeft(), left);
 }
 
 // Escape pauses, steps back from a page to the choices, and resumes from the choices.
 TEST_F(PauseScene, EscapeStepsBackThroughTheMenu) {
   struct Case {
-    const char* page;  // the choice that opens it, or null for the choices themselves
+    const char* page;   // the choice that opens it, or null for the choices themselves
+    const char* opens;  // the page's name, as ExpectPage takes it
     const char* shownAfterEscape;
   };
-  for (const Case& c : {Case{"PauseMenu/Menu/Main/Settings", "PauseMenu/Menu/Main"},
-                        Case{"PauseMenu/Menu/Main/Controls", "PauseMenu/Menu/Main"},
-                        Case{nullptr, "PauseMenu/PauseButton"}}) {
+  for (const Case& c : {Case{"PauseMenu/Menu/Main/Settings", "Settings", "PauseMenu/Menu/Main"},
+                        Case{"PauseMenu/Menu/Main/Controls", "Controls", "PauseMenu/Menu/Main"},
+                        Case{nullptr, "Main", "PauseMenu/PauseButton"}}) {
     SCOPED_TRACE(c.page ? c.page : "the choices");
     Key("Escape");
     ASSERT_TRUE(game.World().Paused());
     if (c.page) {
       Tap(c.page);
       game.Frame();
-      EXPECT_FALSE(Shown("PauseMenu/Menu/Main"));
     }
+    ExpectPage(c.opens);
     Key("Escape");
     EXPECT_TRUE(Shown(c.shownAfterEscape));
     if (c.page) {
       EXPECT_TRUE(game.World().Paused());
+      ExpectPage("Main");
       Key("Escape");
     }
     EXPECT_FALSE(game.World().Paused());
   }
+}
+
+// A page's own Back button leads to the choices, as Escape does; only Resume starts the clock.
+TEST_F(PauseScene, BackLeavesAPageForTheChoicesAndTheLevelStaysPaused) {
+  const int left = SecondsLeft();
+  Tap("PauseMenu/PauseButton");
+  game.Frame();
+  for (const char* name : {"Settings", "Controls"}) {
+    SCOPED_TRACE(name);
+    const std::string page = name;
+    Tap("PauseMenu/Menu/Main/" + page);
+    game.Frame();
+    ExpectPage(page);
+    Tap("PauseMenu/Menu/" + page + "/Back");
+    game.RunFrames(90);
+    EXPECT_TRUE(game.World().Paused());
+    ExpectPage("Main");
+  }
+  EXPECT_EQ(SecondsLeft(), left);
+
+  Tap("PauseMenu/Menu/Main/Resume");
+  game.RunFrames(61);
+  EXPECT_FALSE(Shown("PauseMenu/Menu"));
+  EXPECT_EQ(SecondsLeft(), left - 1);
 }
 
 TEST_F(PauseScene, QuitToStartLeavesThePausedLevelForTheStartScreen) {
